Several paint checks for the push button can pass while the button shows the wrong picture. The hide-focus and hover tests each look at one pixel, nothing checks the face after the mouse leaves, and a glyph counts as hidden by its column alone, which a glyph starting at the left edge also satisfies. The disabled caption test accepts its grey wherever it occurs, including in the face. Compare the whole picture where the face is known, and make hidden glyphs and the disabled caption unmistakable. The table-driven face tests must stay as strict as they are.

The weakness is in how the tests look at the picture, not in the button. The two table-driven tests compare all 30 by 24 pixels with the painter's output, but other tests in the same fixture fall back on a single sample or on half of a coordinate. A repaint that is missing or only partly right can slip through those.

The hide-focus test is the clearest case. It focuses the button, turns on HideFocus, repaints and compares the pixel at (0, 12) with an unfocused face. If a focus mark appeared anywhere else, that pixel would not show it. The test also never establishes that the button looked focused beforehand, so a SetFocus that did nothing would give the same pass.

I want that test to go through three states: focused, focused with HideFocus on, and focused with HideFocus off again. FocusedLook reports the focused look of the last draw, so I can assert it next to the picture in the first two states. I also check Focused while the look is hidden, because the property is about appearance and the focus itself should stay where it is.

The hover test has a similar gap. After MouseEnter it samples (15, 1) and compares that with the hot face. After MouseLeave it checks that Hot is false and that neither event was raised, but not the picture. If MouseLeave cleared Hot but did not repaint, the buffer would still hold the hot face and every present assertion would pass. Comparing the whole buffer with the plain face after leaving closes that gap. I deliberately do not call Repaint there, since the immediate repaint is what is being tested.

The same test sets HotTrack and reads it back. The class declares this property as stored only, with hover highlighting always on, so entering the button once more with HotTrack set must give the same hot face as before. The expected hot picture already exists at that point, so this costs one more MouseEnter and one comparison.

The glyph check is subtler. GlyphOrigin returns {x - 1, y} for the first matching pixel, because the glyph's own corner is the key colour, and {-1, -1} when nothing matches. The tests for a hidden glyph look only at X. Take a red glyph wrongly painted with its corner at column -1 and row 4: the first red pixel is at (0, 4), so the result is {-1, 4}. The present expectation that X is -1 passes although red is plainly on the button.

Y does not have this ambiguity, since a match always has a row of zero or more. A small query that asks whether Y is at least zero answers the question correctly: for {-1, 4} it says the colour is shown and the test fails, and for {-1, -1} it says it is not. I prefer this to changing what GlyphOrigin returns, because the position checks depend on its present meaning.

For bkNone I can go further. The button has no caption and no visible glyph, so its picture must be exactly the plain Win11 face. The same holds after assigning nullptr and repainting. Comparing the full picture in both places also catches leftovers in colours other than red, such as the white key pixel drawn opaquely.

When the glyph is visible without a caption, the expected picture is known as well: the face with the button's bitmap drawn over it at the centred position. In the kind test that is column 7 and row 4, and in the position test OffY moves the row to 6. GlyphOrigin finds only the first red pixel, so it would accept a glyph cut off after its first row. I build the expectation from button->Bitmap(), which the test already requires to be transparent, so the key pixel is treated as a key there too.

I do not extend the full comparison to the captioned cases. The caption's exact pixels come from the text back end, and an expectation for them would repeat layout rules that these tests do not state. The coordinate checks for the captioned glyph, up and down, remain the right tool there.

The disabled test needs its own answer for the caption. It scans the 80 by 24 button for Grey(149) and accepts any hit, so a border pixel of that grey in the disabled face would satisfy it with no caption drawn at all. I compare each hit with the disabled face alone and count it only where the face has another colour. In the same place the faded glyph's row gets checked, which is (24 - 16) / 2 = 4, beside its column 5.

All of this needs an expected face in several tests, so I give the fixture one function that paints a face at the button's current size and one that compares the whole buffer with a bitmap. Reading the size from the button matters because the disabled test widens it to 80. Both table-driven tests can then use these functions in place of their own loops. The item-state table gets its case name into the failure text, and the face table keeps its own.

One googletest detail matters: a fatal assertion inside a helper returns from the helper only, not from the test. In the table-driven tests the comparison is the last statement, so nothing changes. In the others, the test goes on to later states after a mismatch, which is useful, and each comparison reports at most one differing pixel with a label such as "left" or "focus hidden". I also compare the bitmap sizes first, so that a buffer of the wrong size is reported as such.

The new expectations rest on the painters taking the flags they are given and on the setters repainting, which the present tests already rely on. The remaining assumption is that MouseLeave repaints at once just as MouseEnter does; the class says that hover only repaints, so this is probably safe, and the comparison after leaving is the check that pins it down.

@@ -61,6 +61,28 @@
         if (At(x, y) == c) return {x - 1, y};  // (0, 0) of the glyph is the key
     return {-1, -1};
   }
+  // Whether the colour appears anywhere in the button. Only Y tells: X is -1 for a match in
+  // column 0 as well.
+  bool Shows(TColor c) { return GlyphOrigin(c).Y >= 0; }
+
+  using FacePainter = void (*)(tk::TCanvas*, const TRect&, TColor, bool, bool, bool, bool);
+
+  // The bare face, without glyph or caption, that painter draws at the button's present size.
+  std::unique_ptr<tk::TBitmap> Face(FacePainter painter, bool down, bool focused, bool enabled,
+                                    bool hot) {
+    const int w = button->Width(), h = button->Height();
+    auto b = std::make_unique<tk::TBitmap>(w, h);
+    painter(b->Canvas(), {0, 0, w, h}, tk::ColorToRGB(tk::clBtnFace), down, focused, enabled, hot);
+    return b;
+  }
+  // Compares the whole last painted picture with expected; reports the first pixel that differs.
+  void ExpectPicture(const tk::TBitmap& expected, const char* what) {
+    ASSERT_EQ(button->Buffer().Width(), expected.Width()) << what;
+    ASSERT_EQ(button->Buffer().Height(), expected.Height()) << what;
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x)
+        ASSERT_EQ(At(x, y), expected.Canvas()->GetPixel(x, y)) << what << " at " << x << "," << y;
+  }
 
   tk::TForm form{nullptr};
   TXMButton* button = nullptr;
@@ -89,12 +111,7 @@
   if (c.hot) button->MouseEnter();
   button->SetDown(c.down);
   button->Repaint();
-  tk::TBitmap expected(30, 24);
-  c.painter(expected.Canvas(), {0, 0, 30, 24}, tk::ColorToRGB(tk::clBtnFace), c.down, c.focused,
-            c.enabled, c.hot && c.enabled);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 30; ++x)
-      ASSERT_EQ(At(x, y), expected.Canvas()->GetPixel(x, y)) << c.name << " at " << x << "," << y;
+  ExpectPicture(*Face(c.painter, c.down, c.focused, c.enabled, c.hot && c.enabled), c.name);
 }
 
 // The light scheme without a build query uses the Win11 painter, and the Win10 query picks the
@@ -118,16 +135,24 @@
       return n;
     });
 
-// With HideFocus a focused button paints as unfocused; the sample at (0, 12) on the left edge is
-// compared with an unfocused Win11 face.
+// With HideFocus a focused button paints as unfocused. The focused face is checked first, so the
+// plain one after it comes from the property and not from a button that never had the focus.
 TEST_F(XMButton, HideFocusDropsTheFocusedLook) {
+  const auto focused = Face(DrawButtonFaceWin11, false, true, true, false);
+  const auto plain = Face(DrawButtonFaceWin11, false, false, true, false);
   button->SetFocus();
+  button->Repaint();
+  EXPECT_TRUE(button->FocusedLook());
+  ExpectPicture(*focused, "focused");
   button->SetHideFocus(true);
   button->Repaint();
-  tk::TBitmap expected(30, 24);
-  DrawButtonFaceWin11(expected.Canvas(), {0, 0, 30, 24}, tk::ColorToRGB(tk::clBtnFace), false, false,
-                      true, false);
-  EXPECT_EQ(At(0, 12), expected.Canvas()->GetPixel(0, 12));
+  EXPECT_FALSE(button->FocusedLook());
+  ExpectPicture(*plain, "focus hidden");
+  // Only the look is gone: the button keeps the focus and shows it again without the property.
+  EXPECT_TRUE(button->Focused());
+  button->SetHideFocus(false);
+  button->Repaint();
+  ExpectPicture(*focused, "focus shown again");
 }
 
 // Assigning a bitmap sets both kinds to bkCustom and makes it transparent. bkNone hides the bitmap
@@ -141,13 +166,22 @@
   button->Repaint();
   // (30 - 16 + 1) / 2 = 7: with no caption the 16-wide glyph is centred across the 30 columns.
   EXPECT_EQ(GlyphOrigin(kRed).X, (30 - 16 + 1) / 2);
+  // The whole picture is the face with the glyph over it; the face shows through at the key.
+  const auto plain = Face(DrawButtonFaceWin11, false, false, true, false);
+  auto withGlyph = Face(DrawButtonFaceWin11, false, false, true, false);
+  withGlyph->Canvas()->Draw((30 - 16 + 1) / 2, (24 - 16 + 1) / 2, button->Bitmap());
+  ExpectPicture(*withGlyph, "custom glyph");
   button->SetBitmapKind(TBitmapKind::bkNone);  // the bitmap stays, unseen
   EXPECT_EQ(button->Bitmap().Width(), 16);
-  EXPECT_EQ(GlyphOrigin(kRed).X, -1);
+  EXPECT_FALSE(Shows(kRed));
+  ExpectPicture(*plain, "kind none");
   button->SetBitmapKind(TBitmapKind::bkCustom);
   button->SetBitmap(nullptr);
   EXPECT_EQ(button->BitmapKind(), TBitmapKind::bkNone);
   EXPECT_TRUE(button->Bitmap().Empty());
+  button->Repaint();
+  EXPECT_FALSE(Shows(kRed));
+  ExpectPicture(*plain, "no bitmap");
 }
 
 TEST_F(XMButton, GlyphPositionWithAndWithoutCaption) {
@@ -160,6 +194,10 @@
   EXPECT_EQ(GlyphOrigin(kRed).X, (30 - 16 + 1) / 2);
   // (24 - 16 + 1) / 2 = 4, plus OffY 2, puts the glyph's top row at 6.
   EXPECT_EQ(GlyphOrigin(kRed).Y, (24 - 16 + 1) / 2 + 2);
+  // The origin is only the first red pixel; the picture shows that the glyph is drawn in full.
+  auto shifted = Face(DrawButtonFaceWin11, false, false, true, false);
+  shifted->Canvas()->Draw((30 - 16 + 1) / 2, (24 - 16 + 1) / 2 + 2, button->Bitmap());
+  ExpectPicture(*shifted, "shifted by OffY");
   button->SetCaption(L"Go");
   button->Repaint();
   // With a caption the glyph is placed within a square as wide as the button is high. That gives
@@ -186,11 +224,16 @@
   EXPECT_FALSE(button->Hot);
   EXPECT_FALSE(button->DisabledImage().Empty());
   const TColor faded = RGB((255 + 3 * 240) / 4, 180, 180);  // a quarter glyph, three quarters face
-  EXPECT_EQ(GlyphOrigin(kRed).X, -1);
+  EXPECT_FALSE(Shows(kRed));
   EXPECT_EQ(GlyphOrigin(faded).X, (24 - 16) / 2 + 1);
-  bool greyCaption = false;  // clGrayText 109 lifted by 40
+  EXPECT_EQ(GlyphOrigin(faded).Y, (24 - 16) / 2);
+  // The caption's grey is clGrayText 109 lifted by 40. It counts only where the bare disabled face
+  // has another colour, so a grey border cannot pass for the caption.
+  const auto face = Face(DrawButtonFaceWin11, false, false, false, false);
+  bool greyCaption = false;
   for (int x = 0; x < 80 && !greyCaption; ++x)
-    for (int y = 0; y < 24; ++y) greyCaption |= At(x, y) == Grey(149);
+    for (int y = 0; y < 24; ++y)
+      greyCaption |= At(x, y) == Grey(149) && face->Canvas()->GetPixel(x, y) != Grey(149);
   EXPECT_TRUE(greyCaption);
   // MouseEnter on a disabled button leaves Hot false.
   button->MouseEnter();
@@ -273,15 +316,21 @@
   button->OnMouseLeave = [&](tk::TObject*) { ++leaves; };
   button->MouseEnter();
   EXPECT_TRUE(button->Hot);
-  tk::TBitmap hot(30, 24);
-  DrawButtonFaceWin11(hot.Canvas(), {0, 0, 30, 24}, tk::ColorToRGB(tk::clBtnFace), false, false, true, true);
-  EXPECT_EQ(At(15, 1), hot.Canvas()->GetPixel(15, 1));  // repainted at once, hot
+  // No Repaint call here or after leaving: the handlers themselves must bring the picture up to
+  // date.
+  const auto hot = Face(DrawButtonFaceWin11, false, false, true, true);
+  const auto plain = Face(DrawButtonFaceWin11, false, false, true, false);
+  ExpectPicture(*hot, "entered");
   button->MouseLeave();
   EXPECT_FALSE(button->Hot);
+  ExpectPicture(*plain, "left");
   EXPECT_EQ(enters, 0);
   EXPECT_EQ(leaves, 0);
   button->SetHotTrack(true);
   EXPECT_TRUE(button->HotTrack());
+  // The hover look is the same with the property set as it was without.
+  button->MouseEnter();
+  ExpectPicture(*hot, "entered with HotTrack");
 }
 
 // Clicks and keys belong to the native push button: the control reacts to none
@@ -338,11 +387,7 @@
   d.itemState = c.itemState;
   EXPECT_EQ(button->Perform(tk::CN_DRAWITEM, 0, reinterpret_cast<intptr_t>(&d)), 1);
   EXPECT_EQ(button->FocusedLook(), c.focused);
-  tk::TBitmap expected(30, 24);
-  DrawButtonFaceWin11(expected.Canvas(), {0, 0, 30, 24}, tk::ColorToRGB(tk::clBtnFace), c.pressed,
-                      c.focused, c.enabled, false);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(At(x, y), expected.Canvas()->GetPixel(x, y)) << x << "," << y;
+  ExpectPicture(*Face(DrawButtonFaceWin11, c.pressed, c.focused, c.enabled, false), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, XMButtonItemState,
